The byte-for-byte tests of the vector inner loops use only filtered images. Their random draws are nearly all rotated, and the stretched picture is opaque and drawn at full alpha. Nearest sampling, tiling, and unrotated draws with partial alpha or alpha blending can therefore go wrong on one vector level without a test noticing. Please extend the comparison to random tables of nearest-sampled rotated draws, unrotated draws with both samplings, and tiles, and to stretched pictures with nearest sampling and with alpha blending. The existing cases and checks must stay as they are.

The purpose of these tests is to show that each vector level gives the same bytes as the plain per-pixel path. They can only show this for the kinds of draws they make, and that range is narrower than the rasteriser's. `GiftLikeImage` sets `recipe.flags` to `kFilteredImage | kMipMappedImage`, and `RandomPhotograph` sets the same two flags. Every image in the comparison is therefore filtered, and the nearest-texel branch is not compared under any vector level.

The rasteriser does treat these cases separately. `Rasterizer` declares `PaintRotated` as a template over `kBilinear`, distinct functions for axis-aligned nearest and axis-aligned bilinear draws, and `PaintTile`. Its header promises that the fast paths give the same bits as the plain path. That promise is exactly what a test should pin down for each of them, since a mistake in one does not show up in a test of another.

Rotation is the second gap. `RandomDraws` picks either a quarter turn plus a small offset or an arbitrary angle between -720 and 720 degrees. An exact 0 or 360 degrees needs the quarter-turn branch, one of two entries out of seven, and an offset entry of zero out of eight. That is about one draw in 56, so in 24 rounds of 12 draws I expect roughly five unrotated draws. That is too few to cover mirrored scales, both blend modes and partial alpha along the axis-aligned paths.

The stretched-picture test does run without rotation, but its setup is simple. The photograph is opaque, and neither `SetBlend` nor `SetAlpha` is called, so the surface keeps its starting state of mask blending and alpha 1. Each covered pixel is simply replaced by a bilinear sample. An error in the blending arithmetic for stretched rows would leave this test green.

Tiles are missing altogether: `RenderDraws` calls `DrawImage` for each entry of the table and `TileImage` for none. Tiles ignore the transform but still use blend mode and alpha, so they need the same random alphas and the same image with partial texel alphas.

The obvious alternative is to copy the turned test several times and change a flag in each copy. That would repeat the choice of levels, the round loop and the pixel comparison, and the copies would drift apart. I prefer to turn the existing body into a function, `CheckDrawTables`, which takes the seed, the image flags, the placement and the number of draws per round. The assertions inside it stay as they are. They work there because the function returns `void`, which the fatal `ASSERT_` macros require.

Another option is to mix tiles, upright draws and nearest images into the one existing table. I decide against it for two reasons. A failure would no longer say which kind of draw is at fault, and every extra random choice would shift the generator and replace the cases that are tested today. Separate tests give each kind a name and leave the old table intact.

Keeping the old table intact needs some care. The turned filtered test still seeds with 20261216, builds the background first and uses 12 draws per round. In `RandomDraws` the rotation is still drawn from the generator even when the placement does not want it, and it is set to zero afterwards. No placement therefore consumes a different number of random values, and for `Placement::kTurned` each draw has exactly the values it has now.

As an example, take an entry whose random angle is 90.5 degrees with scales 0.7 and -0.5. Today it always reaches `SetTransform` as 90.5 degrees. With `Placement::kTurned` it still does. With `Placement::kUpright` the same entry is drawn at 0 degrees with the same scales, so it becomes a mirrored, unequally scaled draw along the axes. With `Placement::kTiled` the `tiled` field is also set, and `RenderDraws` calls `TileImage` at the same position with the same blend mode and alpha.

Tiles need a smaller table. Each tile call covers the whole surface, and the opaque insides of later tiles hide most of what lies beneath, so 12 layers would mostly test the last few. I use three per round. The check that more than 20 of the 24 rounds differ from the background still fits. A tile layer leaves no trace mainly when mask blending meets an alpha below 128/255, which is about one layer in six, so three such layers in one round are rare.

Nearest images keep `kMipMappedImage`, so their flags value is 4 where the filtered images have 6. Small scales should then still select halved copies, and the nearest branch is compared on reduced levels as well as at full size. Dropping both flags would leave only level 0 to sample, which is the less interesting case here.

For stretched pictures I do the same extraction, into `CheckStretchedPicture`, with the picture and an alpha as parameters. Alpha 1 keeps mask blending, so the present case is unchanged, including seed 7 and the filtered photograph. A smaller alpha selects `BlendMode::kAlpha`. The sizes, the three levels and the comparison of plain and fast results all stay. `SetVectorLevel` never goes above the supported level, so a processor without AVX2 just repeats a lower one.

The numbers show what this adds. A sampled channel of 200 at alpha 1 is written as 200, which is all the present test sees. At alpha 0.6 the surface alpha is 153 steps, and over the cleared black the channel becomes (200 * 153 + 0 * 102 + 127) / 255, which is 120 in integer arithmetic. A vector version that rounds this division differently would now be caught. I also include alpha 1/255, where the source weight is 1 and rounding decides whether a channel becomes 0 or 1. The random upright draws cover blending over a background that is not black.

Two details remain. `VectorLevelScope` moves into both functions, so the level is restored even when an assertion returns early. Where one test calls a function several times, a `SCOPED_TRACE` names the flags, and the alpha where it varies, because the messages inside give the level, round or size but not the image. The comments at the top of the file and above the image helpers also need to describe the wider range. I expect all the new cases to pass, since they only ask for the equality that the rasteriser already promises.

@@ -1,7 +1,8 @@
 // The vector inner loops against the scalar path and the plain per-pixel path, byte for byte, over
-// a randomised table of turned and scaled draws: every mip level, angles near the quarter turns,
-// unequal and mirrored scales, draws over every edge, alpha in 1/255 steps, both blend modes. Run
-// on every vector level this processor has (AVX2 and AVX2 turned off).
+// randomised tables of draws: turned, upright and tiled, with bilinear and nearest sampling, every
+// mip level, angles near the quarter turns, unequal and mirrored scales, draws over every edge,
+// alpha in 1/255 steps, both blend modes. Pictures stretched over a whole surface are compared too.
+// Run on every vector level this processor has (AVX2 and AVX2 turned off).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,20 +28,30 @@
   VectorLevel saved_;
 };
 
+// How an image is sampled when it is drawn turned or scaled: bilinear, or the nearest texel. Both
+// have halved copies, so that small draws have mip levels to pick from either way.
+constexpr uint32_t kBilinearFlags = kFilteredImage | kMipMappedImage;
+constexpr uint32_t kNearestFlags = kMipMappedImage;
+
+// How a table places its draws: turned by any angle; upright, without rotation, where the texel
+// column depends on the pixel column only; or as tiles, which ignore rotation and scale.
+enum class Placement { kTurned, kUpright, kTiled };
+
 struct Draw {
   float x, y, rotation, scaleX, scaleY, alpha;
   BlendMode blend;
   int frame;
+  bool tiled;
 };
 
 // A gift-like sheet of two 36 x 30 frames: transparent margins, opaque inside, and a band of
 // partial alphas so that the 128/255 test and blending meet every weight.
-ImageRef GiftLikeImage(std::mt19937& random, bool opaque) {
+ImageRef GiftLikeImage(std::mt19937& random, bool opaque, uint32_t flags) {
   ImageRecipe recipe;
   recipe.width = 72;
   recipe.height = 30;
   recipe.hasAlpha = true;
-  recipe.flags = kFilteredImage | kMipMappedImage;
+  recipe.flags = flags;
   recipe.centredHandle = true;
   recipe.cellWidth = 36;
   recipe.cellHeight = 30;
@@ -60,20 +71,23 @@
   return MakeImage(recipe);
 }
 
-// An opaque filtered, mipmapped photograph of random colours, its handle in the middle.
-ImageRef RandomPhotograph(std::mt19937& random, int width, int height) {
+// An opaque photograph of random colours built with the flags, its handle in the middle.
+ImageRef RandomPhotograph(std::mt19937& random, int width, int height, uint32_t flags) {
   ImageRecipe photo;
   photo.width = width;
   photo.height = height;
   for (int k = 0; k < width * height; ++k) {
     photo.texels.push_back(0xFF000000u | (random() & 0xFFFFFFu));
   }
-  photo.flags = kFilteredImage | kMipMappedImage;
+  photo.flags = flags;
   photo.centredHandle = true;
   return MakeImage(photo);
 }
 
-std::vector<Draw> RandomDraws(std::mt19937& random, int width, int height, int count) {
+// A table of count draws for a width x height surface. Every placement takes the same number of
+// random values, so the tables of one seed differ only in how the draws are placed.
+std::vector<Draw> RandomDraws(std::mt19937& random, int width, int height, int count,
+                              Placement placement) {
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const float quarterTurns[] = {0.0f, 90.0f, 180.0f, 270.0f, -90.0f, 360.0f, 450.0f};
   const float nearOffsets[] = {0.0f, 1e-4f, -1e-4f, 0.01f, -0.01f, 0.5f, -0.5f, 3.0f};
@@ -101,6 +115,10 @@
     draw.alpha = random() % 3 == 0 ? 1.0f : static_cast<float>(random() % 256) / 255.0f;
     draw.blend = random() % 2 == 0 ? BlendMode::kMask : BlendMode::kAlpha;
     draw.frame = static_cast<int>(random() % 2);
+    draw.tiled = placement == Placement::kTiled;
+    if (placement != Placement::kTurned) {
+      draw.rotation = 0.0f;
+    }
     draws.push_back(draw);
   }
   return draws;
@@ -117,16 +135,22 @@
     surface.SetBlend(draw.blend);
     surface.SetAlpha(draw.alpha);
     surface.SetTransform(draw.rotation, draw.scaleX, draw.scaleY);
-    surface.DrawImage(image, draw.x, draw.y, draw.frame);
+    if (draw.tiled) {
+      surface.TileImage(image, draw.x, draw.y, draw.frame);
+    } else {
+      surface.DrawImage(image, draw.x, draw.y, draw.frame);
+    }
   }
   surface.FinishFrame();
   return std::vector<uint32_t>(surface.Pixels(), surface.Pixels() + width * height);
 }
 
-TEST(VectorPaths, TurnedAndScaledDrawsMatchTheScalarPathByteForByte) {
+// Renders 24 random tables of draws, each with a gift-like image built with imageFlags, and checks
+// that every vector level this processor has gives the pixels of the plain path.
+void CheckDrawTables(unsigned seed, uint32_t imageFlags, Placement placement, int drawsPerRound) {
   VectorLevelScope scope;
-  std::mt19937 random(20261216);
-  const ImageRef background = RandomPhotograph(random, 50, 40);
+  std::mt19937 random(seed);
+  const ImageRef background = RandomPhotograph(random, 50, 40, kBilinearFlags);
   std::vector<VectorLevel> levels = {VectorLevel::kScalar};
   if (SupportedVectorLevel() >= VectorLevel::kSse2) {
     levels.push_back(VectorLevel::kSse2);
@@ -138,9 +162,10 @@
   int drawn = 0;
   for (int round = 0; round < 24; ++round) {
     const bool opaque = round % 4 == 3;
-    const ImageRef image = GiftLikeImage(random, opaque);
+    const ImageRef image = GiftLikeImage(random, opaque, imageFlags);
     const int width = sizes[round % 3][0], height = sizes[round % 3][1];
-    const std::vector<Draw> draws = RandomDraws(random, width, height, 12);
+    const std::vector<Draw> draws =
+        RandomDraws(random, width, height, drawsPerRound, placement);
     const std::vector<uint32_t> reference =
         RenderDraws(width, height, draws, image, background, /*plain=*/true);
     const std::vector<uint32_t> backgroundOnly =
@@ -161,10 +186,35 @@
   EXPECT_GT(drawn, 20) << "the draws reach the surface";
 }
 
-TEST(VectorPaths, StretchedPicturesMatchTheScalarPathOnEveryLevel) {
+TEST(VectorPaths, TurnedAndScaledDrawsMatchTheScalarPathByteForByte) {
+  CheckDrawTables(20261216, kBilinearFlags, Placement::kTurned, 12);
+}
+
+TEST(VectorPaths, TurnedNearestDrawsMatchTheScalarPathByteForByte) {
+  CheckDrawTables(20261217, kNearestFlags, Placement::kTurned, 12);
+}
+
+TEST(VectorPaths, UprightDrawsMatchTheScalarPathWithEitherSampling) {
+  for (const uint32_t flags : {kBilinearFlags, kNearestFlags}) {
+    SCOPED_TRACE(testing::Message() << "image flags " << flags);
+    CheckDrawTables(20261218, flags, Placement::kUpright, 12);
+  }
+}
+
+// Each tiling covers the whole surface, so a few per round are enough: more would only hide the
+// ones beneath.
+TEST(VectorPaths, TilesMatchTheScalarPathWithEitherSampling) {
+  for (const uint32_t flags : {kBilinearFlags, kNearestFlags}) {
+    SCOPED_TRACE(testing::Message() << "image flags " << flags);
+    CheckDrawTables(20261219, flags, Placement::kTiled, 3);
+  }
+}
+
+// Stretches an 80 x 60 picture over surfaces of several shapes and checks that every vector level
+// and the plain path give the same pixels. Alpha 1 draws with mask blending, less with alpha
+// blending.
+void CheckStretchedPicture(const ImageRef& picture, float alpha) {
   VectorLevelScope scope;
-  std::mt19937 random(7);
-  const ImageRef picture = RandomPhotograph(random, 80, 60);
   for (const auto& size : {std::pair{203, 151}, {45, 37}, {800, 3}, {17, 400}}) {
     std::vector<std::vector<uint32_t>> results;
     for (const VectorLevel level : {VectorLevel::kScalar, VectorLevel::kSse2, VectorLevel::kAvx2}) {
@@ -173,6 +223,8 @@
         Surface surface(size.first, size.second);
         surface.SetPlainRendering(plain);
         surface.Clear();
+        surface.SetBlend(alpha < 1.0f ? BlendMode::kAlpha : BlendMode::kMask);
+        surface.SetAlpha(alpha);
         surface.SetTransform(0.0f, size.first / 80.0f, size.second / 60.0f);
         surface.DrawImage(picture, size.first / 2.0f, static_cast<float>(size.second / 2), 0);
         surface.FinishFrame();
@@ -181,6 +233,23 @@
     }
     for (const auto& result : results) {
       ASSERT_TRUE(result == results.front()) << size.first << " x " << size.second;
+    }
+  }
+}
+
+TEST(VectorPaths, StretchedPicturesMatchTheScalarPathOnEveryLevel) {
+  std::mt19937 random(7);
+  CheckStretchedPicture(RandomPhotograph(random, 80, 60, kBilinearFlags), 1.0f);
+}
+
+TEST(VectorPaths, StretchedPicturesMatchWithEitherSamplingAndBlending) {
+  std::mt19937 random(8);
+  for (const uint32_t flags : {kBilinearFlags, kNearestFlags}) {
+    const ImageRef picture = RandomPhotograph(random, 80, 60, flags);
+    // Full, partial and the smallest alpha that still draws.
+    for (const float alpha : {1.0f, 0.6f, 1.0f / 255.0f}) {
+      SCOPED_TRACE(testing::Message() << "image flags " << flags << ", alpha " << alpha);
+      CheckStretchedPicture(picture, alpha);
     }
   }
 }
